When the print system refuses a job, the message names the printer and says whether it is idle, printing or stopped. A user who reads "stopped" still has to walk to the printer to learn that it is out of paper or has an open cover, although CUPS usually reports this. The refusal message from the platform's print system should also say, in translatable words, which common causes the printer reports. Causes without a plain wording can be left out. When a job counts as refused must stay as it is, and so must the sentences of `refusalText()`.

The platform's refusal check fetches a `PrinterState` through `stateOf()` and passes `found`, `accepting` and `state` to `refusalText()`. The state is a single number: 3 for idle, 4 for printing and 5 for stopped. That number describes what the printer is doing, but not why. "Stopped" covers an empty tray, a paper jam and an administrator's pause alike, and each needs a different action from the user.

The cause is that the loop over the destination's options keeps too little. It picks out `printer-is-accepting-jobs` and `printer-state` and ignores the rest. CUPS also gives a destination the option `printer-state-reasons`, a comma-separated list of keywords such as `media-empty-error` or `paused`, with `none` when there is nothing to report. The information therefore arrives with a request that is already made, and no further call into the library is needed.

I considered asking CUPS for the text of its last error instead. That text belongs to the last request, so it could only help after a job. Before a job there is no failed request to explain, yet the printer can already be refused then. It would also need another function resolved from the library. The state reasons come with the printer, so they serve both checks.

The keywords should not go to the user raw, because `media-empty-error` is protocol vocabulary and cannot be translated. I will map the common ones to short phrases under the same `KM::PrintSystem` translation context as the other texts. The list covers paper, toner and ink, open covers and doors, and a printer that is offline or paused. A keyword outside the list gives an empty text and is skipped. This also deals with `none` and with an empty piece after a stray comma, so neither needs a case of its own.

A keyword can end in a severity: `-error`, `-warning` or `-report`. I strip one such ending before the lookup, so that `media-empty-error` and `media-empty` both give "out of paper". A printer may list the same cause twice with different severities, and then the phrase should appear once, so the list of phrases checks for duplicates. I do not rank the severities. The added text says only that the printer reports these things, and it does not claim that they caused this refusal.

That wording matters most after a job. The job's status alone decides whether it was refused, and a printer low on nothing can still refuse a document for reasons of its own. "The printer reports: out of paper." is true in either case. The reasons must not influence the decision either. With `afterJob` false, a printer that is found and accepting still gives an empty answer, even if it reports a jam, because CUPS can queue the job until someone clears the paper.

Take a printer that does not accept jobs, has `printer-state` 5 and has `printer-state-reasons` set to `media-empty-error,paused`. Today `accepting` is false and `state` is 5, the third option is dropped, and the result is just the sentence from `refusalText()`. With the reasons kept, the same sentence is followed by a space and "The printer reports: out of paper, paused." If the option is `none`, no phrase is found and the result is exactly the present sentence.

The extra text belongs in the platform's check and not in `refusalText()`. That function has a declared signature, the tests compare its sentences exactly, and the fake print system calls it with four arguments. Adding the causes after its result leaves all of that alone. A caller that uses the platform's refusal will notice that the message can now hold two sentences. The preview asks for that message both before and after a job, so both occasions gain the causes. A printer that is not found has an empty list and keeps its single sentence.

Lifetime needs a moment's thought, since `stateOf()` frees the destination before it returns. Splitting the option's value produces `QByteArray` pieces held in the result, not pointers into memory owned by CUPS, so they remain valid after `freeDests`. I split on the comma and leave empty parts in, because `QByteArray::split()` has no flag to skip them and the lookup ignores empty pieces anyway.

The comment on the defaults and the one at the top of the file both need to mention the causes. The existing comparisons of `refusalText()` should keep passing unchanged. Checking the new wording end to end needs a CUPS library that reports chosen options, probably a small stand-in. Such a test should pin down the two-cause example, a repeated cause with two severities, an unknown keyword, `none`, and an accepting printer with a jam that is still not refused before a job.

@@ -4,8 +4,9 @@
  * platform on first use. printSystem() hands it out by reference and setPrintSystem() overwrites
  * it in place, so a reference taken earlier sees the new functions. The platform's refusal check
  * loads CUPS at run time, reads the status of the last request or the printer's options, and lets
- * refusalText() word the result. That status belongs to the thread, so the check after a job must
- * run on the thread that handed the job over.
+ * refusalText() word the result, to which it adds the causes the printer reports. The status of
+ * the last request belongs to the thread, so the check after a job must run on the thread that
+ * handed the job over.
  */
 #include "KM/PrintSystem.h"
 
@@ -78,11 +79,13 @@
     bool found = false;
     bool accepting = true;
     int state = 3; // idle; 4 printing, 5 stopped
+    // The keywords CUPS gives for the state, such as "media-empty-error", or "none".
+    QList<QByteArray> reasons;
 };
 
 // A name such as "office/duplex" is split at the first slash into the printer "office" and the
 // instance "duplex"; without a slash the instance is passed as null. Options CUPS does not report
-// leave the defaults: accepting and idle.
+// leave the defaults: accepting, idle and without reasons.
 PrinterState stateOf(const Cups& library, const QString& printer)
 {
     PrinterState result;
@@ -102,6 +105,8 @@
             result.accepting = value != "false";
         else if (option == "printer-state")
             result.state = value.toInt();
+        else if (option == "printer-state-reasons")
+            result.reasons = value.split(',');
     }
     library.freeDests(1, destination);
     return result;
@@ -125,6 +130,56 @@
     }
 }
 
+// The keyword without the severity it can end in: "media-empty-error" gives "media-empty".
+QByteArray withoutSeverity(const QByteArray& reason)
+{
+    const QByteArray keyword = reason.trimmed();
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        if (keyword.endsWith(severity))
+            return keyword.left(keyword.size() - int(qstrlen(severity)));
+    }
+    return keyword;
+}
+
+// Empty for a keyword that has no wording here, which includes "none".
+QString reasonText(const QByteArray& keyword)
+{
+    static const struct
+    {
+        const char* keyword;
+        const char* text;
+    } wordings[] = {
+        {"media-empty", QT_TRANSLATE_NOOP("KM::PrintSystem", "out of paper")},
+        {"media-needed", QT_TRANSLATE_NOOP("KM::PrintSystem", "paper needed")},
+        {"media-jam", QT_TRANSLATE_NOOP("KM::PrintSystem", "paper jam")},
+        {"toner-empty", QT_TRANSLATE_NOOP("KM::PrintSystem", "out of toner")},
+        {"marker-supply-empty", QT_TRANSLATE_NOOP("KM::PrintSystem", "out of ink or toner")},
+        {"cover-open", QT_TRANSLATE_NOOP("KM::PrintSystem", "cover open")},
+        {"door-open", QT_TRANSLATE_NOOP("KM::PrintSystem", "door open")},
+        {"offline", QT_TRANSLATE_NOOP("KM::PrintSystem", "offline")},
+        {"paused", QT_TRANSLATE_NOOP("KM::PrintSystem", "paused")},
+    };
+    for (const auto& wording : wordings) {
+        if (keyword == wording.keyword)
+            return trPrintSystem(wording.text);
+    }
+    return QString();
+}
+
+// One sentence with the causes that have a wording, each named once; empty when there is none.
+QString reasonsText(const QList<QByteArray>& reasons)
+{
+    QStringList texts;
+    for (const QByteArray& reason : reasons) {
+        const QString text = reasonText(withoutSeverity(reason));
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return QString();
+    return trPrintSystem(QT_TRANSLATE_NOOP("KM::PrintSystem", "The printer reports: %1.")).arg(texts.join(QStringLiteral(", ")));
+}
+
 // Before a job, a printer is refused only when CUPS knows it and says it takes no jobs; an unknown
 // one passes. After a job the status alone decides, and the printer's state merely picks the
 // sentence. Without a usable library the answer is empty in both cases.
@@ -140,7 +195,10 @@
     const PrinterState state = stateOf(library, printer);
     if (!afterJob && (!state.found || state.accepting))
         return QString();
-    return refusalText(printer, state.found, state.accepting, state.state);
+    // The causes take no part in the decision, they only follow the sentence.
+    const QString refused = refusalText(printer, state.found, state.accepting, state.state);
+    const QString causes = reasonsText(state.reasons);
+    return causes.isEmpty() ? refused : refused + QLatin1Char(' ') + causes;
 }
 
 PrintSystem platformPrintSystem()
